When SQLite fails partway through reading a folder's row, `isTrash` and `isDefault` currently report `noRow`, as if the folder did not exist. A damaged or unreadable database therefore looks like a stale id, and SQLite's explanation is lost. Both folder questions should report such a failed read as `unreadable` with SQLite's message, as `Failure` already documents and as the reads of the store UUID and the note body already do. A folder whose row is missing, or whose value is null, must still give `noRow`, and successful answers must stay the same.

The two folder questions lose information at the moment they step their statement. `integerValue`, which `isTrash` uses, returns `std::nullopt` whenever `sqlite3_step` gives anything other than `SQLITE_ROW`. `isDefault` steps its own statement and throws `Failure::noRow()` under the same condition. `SQLITE_DONE`, which means that the query ran and found nothing, is therefore handled exactly like `SQLITE_CORRUPT` or `SQLITE_IOERR`, which mean that the query could not be answered. The comments in both `integerValue` and `isTrash` even say that a failed step counts as no value.

`singleValue` already makes the distinction. It returns an empty value for `SQLITE_DONE` and throws `Failure::unreadable(message())` for any other result that is not a row. The declaration of `Failure` promises the same thing, because it lists a failed step among the causes of `unreadable` and reserves `noRow` for a wrong entity or a missing row or value. The folder questions are the ones that depart from that contract, so I bring them into line with it and leave the set of failure kinds as it is.

The difference matters to whoever asks. The library code passes both `isTrash` and `isDefault` through a common helper, and that helper probably treats a missing folder differently from a store that cannot be read; how it handles each kind still has to be checked. Even if it treats them alike today, a `noRow` sends the person diagnosing the problem after a stale id, while the real cause is in the database file.

The smallest repair would be to copy the two result checks from `singleValue` into `integerValue` and `isDefault`. That would leave three copies of the same rule, and two of the three present copies have it wrong. I prefer one member of `Connection`, `firstRow`, which binds the optional key, steps once, returns true for a row and false for `SQLITE_DONE`, and throws for everything else. `singleValue` and `integerValue` both go through it, so the rule is written in one place.

That leaves `isDefault`, which handles the raw statement itself. I could have it call `singleValue` and take the text alternative, but that would change results. `isDefault` uses `sqlite3_column_text`, which converts a number or a blob to text, while `singleValue` selects its result by column type and keeps blobs apart from texts. An identifier stored as a number would then probably turn from a plain false into `noRow`. I therefore add `textValue` beside `integerValue`. It keeps the `sqlite3_column_text` conversion and treats a null pointer as no value, just as `isDefault` does now.

`textValue` has to return a copy, because the pointer from SQLite is valid only while the statement lives, and the statement is now released before `isDefault` compares anything. I build the `std::string` from the terminated pointer, so the text ends at its first zero byte, exactly as the present `std::string_view(text)` does. The `DefaultFolder` prefix test then runs on that copy and gives the same answer.

Take a folder with key 5 whose row lies on a damaged page, so that the step returns `SQLITE_CORRUPT`. At present `integerValue` returns `std::nullopt` and `isTrash` throws `noRow` with no message. With `firstRow`, the same result reaches the default branch and `isTrash` throws `unreadable` carrying "database disk image is malformed". `isDefault` on that folder changes in the same way. The message is read while the statement is still alive and before any other call on the connection, so it describes the failed step.

For a healthy store nothing moves. If the identifier is `DefaultFolder-CloudKit`, `isDefault` returns true under both versions. If the identifier is the number 7, `sqlite3_column_text` gives "7" and the answer is false under both. A key with no row makes the step return `SQLITE_DONE`, so `firstRow` returns false, the reader returns `std::nullopt` and the question throws `noRow` as before. A null `ZFOLDERTYPE` still reaches the check for `SQLITE_NULL` in `integerValue` and also ends as `noRow`.

`singleValue` keeps its behaviour, including the case without a key, because `firstRow` takes the key as an optional and binds only when there is one. Several comments need to follow the code. The ones on `integerValue` and in `isTrash` would become false if they still counted a failed step as no value, and the overview at the top of the file is a good place to state that a broken read is never taken for a missing row.

A test needs a statement that prepares but fails when it is stepped. One way is a small store in which `ZICCLOUDSYNCINGOBJECT` is a view whose `ZFOLDERTYPE` and `ZIDENTIFIER` call `abs` on the smallest 64-bit integer, since SQLite raises an integer overflow there only while running. Both questions should then give the kind `unreadable` with a non-empty message. Next to that, the test should pin `noRow` for an absent key and for a null value, and false for a numeric identifier, so that the conversion in `textValue` stays protected.

@@ -3,7 +3,8 @@
  * store UUID and a row key; then a connection is opened, its UUID is compared with the one in the
  * id, and only then is the row read. That order matters because a row key means something only
  * within its own store. Results are copied out of SQLite before the statement and the connection
- * close, and problems surface as a Failure, which the readability probe turns into false.
+ * close, and problems surface as a Failure, which the readability probe turns into false. A read
+ * that SQLite breaks off is such a problem too and is never taken for a missing row.
  */
 #include "ZorurAzaImport/NoteStoreStyles.h"
 
@@ -54,16 +55,26 @@
         return statement;
     }
 
+    // Binds the key, if there is one, and runs the statement to its first row: true with a row,
+    // false without one. Every other result is a failed read and throws.
+    bool firstRow(const Statement& statement, std::optional<std::int64_t> pk) const {
+        // A query without a placeholder passes no key, and nothing is bound.
+        if (pk) sqlite3_bind_int64(statement.get(), 1, *pk);
+        switch (sqlite3_step(statement.get())) {
+            case SQLITE_ROW:
+                return true;
+            case SQLITE_DONE:
+                // An ordinary outcome; what it means is up to the question.
+                return false;
+            default:
+                throw Failure::unreadable(message());
+        }
+    }
+
     // Column 0 of the first row; none without a row.
     Value singleValue(const char* sql, std::optional<std::int64_t> pk) const {
         Statement statement = prepare(sql);
-        // A query without a placeholder passes no key, and nothing is bound.
-        if (pk) sqlite3_bind_int64(statement.get(), 1, *pk);
-        const int step = sqlite3_step(statement.get());
-        // No row is an ordinary outcome here and gives the empty alternative; any other result
-        // than a row is an error and throws.
-        if (step == SQLITE_DONE) return {};
-        if (step != SQLITE_ROW) throw Failure::unreadable(message());
+        if (!firstRow(statement, pk)) return {};
         sqlite3_stmt* s = statement.get();
         switch (sqlite3_column_type(s, 0)) {
             case SQLITE_BLOB: {
@@ -87,12 +98,23 @@
         }
     }
 
-    // Column 0 of the first row read as an integer; none for no row, a null
-    // or a failed step.
+    // Column 0 of the first row read as text; none for no row or a null.
+    // Unlike in singleValue, SQLite converts a number or a blob to text, and
+    // the text ends at its first zero byte.
+    std::optional<std::string> textValue(const char* sql, std::int64_t pk) const {
+        Statement statement = prepare(sql);
+        if (!firstRow(statement, pk)) return std::nullopt;
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+        if (!text) return std::nullopt;
+        // Copied, since the pointer is valid only while the statement lives.
+        return std::string(text);
+    }
+
+    // Column 0 of the first row read as an integer; none for no row or a
+    // null.
     std::optional<std::int64_t> integerValue(const char* sql, std::int64_t pk) const {
         Statement statement = prepare(sql);
-        sqlite3_bind_int64(statement.get(), 1, pk);
-        if (sqlite3_step(statement.get()) != SQLITE_ROW) return std::nullopt;
+        if (!firstRow(statement, pk)) return std::nullopt;
         // Without this check a null would be read as 0 and pass for a real value.
         if (sqlite3_column_type(statement.get(), 0) == SQLITE_NULL) return std::nullopt;
         return sqlite3_column_int64(statement.get(), 0);
@@ -221,7 +243,8 @@
     Connection connection(*this);
     connection.checkFolderStore(folder.storeID);
     auto type = connection.integerValue("select ZFOLDERTYPE from ZICCLOUDSYNCINGOBJECT where Z_PK = ?", folder.pk);
-    // A missing row, a null type and a failed step all arrive as no value and are reported alike.
+    // A missing row and a null type both arrive as no value and are reported alike; a failed step
+    // has already thrown as unreadable.
     if (!type) throw Failure::noRow();
     return *type == 1;
 }
@@ -229,14 +252,11 @@
 bool NoteStoreStyles::isDefault(const ObjectID& folder) const {
     Connection connection(*this);
     connection.checkFolderStore(folder.storeID);
-    Statement statement = connection.prepare("select ZIDENTIFIER from ZICCLOUDSYNCINGOBJECT where Z_PK = ?");
-    sqlite3_bind_int64(statement.get(), 1, folder.pk);
-    if (sqlite3_step(statement.get()) != SQLITE_ROW) throw Failure::noRow();
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
-    if (!text) throw Failure::noRow();
+    auto identifier = connection.textValue("select ZIDENTIFIER from ZICCLOUDSYNCINGOBJECT where Z_PK = ?", folder.pk);
+    // As in isTrash, only a missing row or a null ends here, not a failed step.
+    if (!identifier) throw Failure::noRow();
     // Only the beginning is compared, so an identifier with anything after this prefix counts too.
-    // The text belongs to the statement, which lives until the result has been computed.
-    return std::string_view(text).starts_with("DefaultFolder");
+    return identifier->starts_with("DefaultFolder");
 }
 
 Platform::Bytes NoteStoreStyles::storedBody(const ObjectID& note) const {
